The ring checks in the record tests can pass on a broken ring. When the stored object count is 0 but the ring head still names a record, the consistency check accepts it. It also says nothing about which records the ring should hold or whether the stored box count matches. The ordered relink cases accept any four ascending ids, and unlinking a record from the middle of the ring and putting it back is untested. The checks should fail in these situations, so that linking faults show up in these tests and not later in damaged charts.

The weak point is the consistency helper. It collects the ids of a forward walk into fwd, steps back from the ring head as often as fwd has entries, and then compares the head with the reference it ended on, the two id lists with each other, and the size of fwd with DF_objectCount. For a ring with records in it that is a sound comparison of the links. For an emptied ring it proves almost nothing.

The forward walk goes through DOC_ForEachObject, which takes at most DF_objectCount steps. Suppose OBJ_Unlink lowers the count to 0 but leaves DF_ringHead naming the record with id 2. Then fwd is empty, the backward loop never runs, and o still equals head because it started there. EXPECT_EQ(head, o) compares the head with itself, both lists are empty, and 0 equals 0. All three checks pass, although the comment beside them says that both references are NULL_REF in an empty ring.

With an explicit check that the head is null exactly when no records are expected, the same state fails: expected.empty() is true while !head is false. I prefer this to comparing the head with a fixed value, because one expression covers both directions. A missing head in a ring that should have records fails there as well.

The second gap is that the helper only checks the ring against itself. If an unlink takes out the wrong neighbour but repairs the links around it properly, both walks agree and the count is right, and yet the wrong record is gone. Only the caller knows which ids should remain, so the helper has to receive them. I make the list a required parameter and not an optional one. With a default, a call could silently fall back to the weaker form of the check.

The third gap is DF_boxCount. The helper compares only the object count, and the box count is checked by hand at some points. Unlinking the label is where this matters: after c and a are gone, the box count should be 0, and taking out b must leave it alone. If OBJ_Unlink lowered it for a label too, the present end of the link test would not notice, since it looks only at the head and DF_objectCount. Counting the boxes in the helper gives 0 and exposes any other stored value.

I could get the number of boxes from DOC_CountByClass with KIND_BOX, but that function may well answer from the stored count, and then the check would compare the count with itself, which is the same mistake as with the head. So the helper walks the ring with DOC_ForEachObject and counts records whose OBJ_Kind is KIND_BOX. That costs one more short walk and keeps the comparison independent.

The ordered relink test has a similar softness. It requires that the ids are sorted and that there are four of them. For the case with id 12 the ring should read 2, 10, 12, 20. If the relink damaged the id and the ring read 2, 10, 11, 20, the list would still be sorted and still have four entries, so the test would pass. Building the expected list from the three starting ids plus c.id, sorting it and comparing it exactly rejects that ring. Exact equality with a sorted list of four distinct ids implies both of the old conditions, so nothing is loosened.

An id match alone still does not say that the record in the ring is the one that was relinked. DOC_FindById for c.id has to return r itself, and I add that. The result of OBJ_Create in this test is also ignored today. If creation failed, r would stay null and the later ring checks would fail in a confusing way, so it becomes an assertion that stops the case at its cause.

The existing relink ids are 5, 1, 99 and 12, all of which fit in one byte. The objectId field is four bytes wide, so I add 65541, which must become the head. Its low 16 bits are 5, so a comparison cut to two bytes would put the record between 2 and 10 and leave the head at 20. The full comparison gives 2, 10, 20, 65541. I avoid ids with the top bit set, because they raise a question about signedness that these tests do not need to settle.

The link test takes records out in the order c, a, b. At those moments c is the head, a is the front record and b is the last one left, so no record between the front and the head is ever unlinked there. That is a case where the next of one record and the prev of a different one must be repaired while the head stays. A new test with boxes 1, 2 and 3 takes out each in turn, so it covers the front, the middle and the head.

After each of those removals the test calls OBJ_RelinkOrdered on the same record. The store's contract describes that function as putting a record back at its place by objectId, while the parameterised test only relinks a record fresh from OBJ_Create. For id 2 the ring goes from 1, 2, 3 to 1, 3 and back to 1, 2, 3. For id 1 the head stays where it is, and for id 3 the relinked record becomes the head again, so after each round the head has to be the record with id 3.

I keep that new test to boxes only. It is about links and order, and with three boxes DF_boxCount has to fall to 2 and rise to 3 in every round, which the helper checks along the way. The label remains covered by the link test, where the helper now runs after every unlink: the expected ids are 1 and 2, then just 2, then none.

The new document test is the natural place to call the helper with an empty list. The document already has a box prototype at that point, so a box count that wrongly included it would show up there. The explicit checks on the object count and the head stay, because they give a more direct message when a new document is wrong.

Two comments need attention along with this. The introduction at the top of the file describes the helper as comparing both directions and the object count, which becomes too little, and the note above the relink ids has to account for 65541. Only the store's existing functions are used, and the algorithm header is still needed, now for std::sort. I expect the checks to hold with the store as it is documented, but the first thing to confirm by running them is the relink round for the head record.

@@ -3,8 +3,8 @@
  * prototypes, linked into the document's ring, styled from one another and freed. The ring's head
  * is the record with the highest place in the order, so a forward walk starts behind it and ends
  * on it. Creating a record does not link it, and the tests unlink a record before they free it.
- * Ring checks go through expectRingConsistent, which compares both directions and the stored
- * object count.
+ * Ring checks go through expectRingConsistent, which is given the ids the ring must hold and
+ * compares them with both directions, the head and the stored object and box counts.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -33,8 +33,9 @@
         });
         return ids;
     }
-    // Backwards walk from the head must give the same records in reverse.
-    void expectRingConsistent()
+    // The ring must hold exactly the expected ids in forward order, and the backwards walk from the
+    // head must give the same records in reverse.
+    void expectRingConsistent(const std::vector<DWORD>& expected)
     {
         std::vector<DWORD> fwd = ringIds();
         std::vector<DWORD> back;
@@ -47,11 +48,23 @@
             back.insert(back.begin(), (DWORD)OBJ_Get(o, OF_objectId));
             o = OBJ_Prev(o);
         }
-        // As many steps back as there are records must end at the head again. In an empty ring
-        // both are NULL_REF.
+        // As many steps back as there are records must end at the head again.
         EXPECT_EQ(head, o);
+        // With an object count of 0 both walks are empty and o never leaves the head, so the
+        // comparison above cannot see a head left behind in an emptied ring. This one does.
+        EXPECT_EQ(expected.empty(), !head);
+        EXPECT_EQ(expected, fwd);
         EXPECT_EQ(fwd, back);
         EXPECT_EQ((long)fwd.size(), DOC_Get(fx.doc, DF_objectCount));
+        // The boxes are counted here by kind, so that the stored count is compared with the ring
+        // and not with itself.
+        long boxes = 0;
+        DOC_ForEachObject(fx.doc, [&](ObjRef obj) {
+            if (OBJ_Kind(obj) == KIND_BOX)
+                ++boxes;
+            return true;
+        });
+        EXPECT_EQ(boxes, DOC_Get(fx.doc, DF_boxCount));
     }
 };
 
@@ -85,6 +98,8 @@
 {
     EXPECT_EQ(0, DOC_Get(fx.doc, DF_objectCount));
     EXPECT_EQ(NULL_REF, DOC_Ref(fx.doc, DF_ringHead));
+    // The box prototype must not show up in the box count either.
+    expectRingConsistent({});
     ObjRef box = DOC_Ref(fx.doc, DF_boxPrototype);
     ASSERT_NE(NULL_REF, box);
     EXPECT_EQ(KIND_BOX, OBJ_Kind(box));
@@ -139,11 +154,37 @@
     OBJ_Unlink(fx.doc, c);   // the head moves to its predecessor
     EXPECT_EQ(b, DOC_Ref(fx.doc, DF_ringHead));
     EXPECT_EQ(1, DOC_Get(fx.doc, DF_boxCount));
-    expectRingConsistent();
-    OBJ_Unlink(fx.doc, a);
+    expectRingConsistent({1, 2});
+    OBJ_Unlink(fx.doc, a);   // the front record: the head stays
+    EXPECT_EQ(b, DOC_Ref(fx.doc, DF_ringHead));
+    expectRingConsistent({2});
+    // The last record is a label, so the box count is 0 before and after it goes.
     OBJ_Unlink(fx.doc, b);
     EXPECT_EQ(NULL_REF, DOC_Ref(fx.doc, DF_ringHead));
     EXPECT_EQ(0, DOC_Get(fx.doc, DF_objectCount));
+    expectRingConsistent({});
+}
+
+TEST_F(RecordsTest, RelinkPutsAnUnlinkedRecordBackAtItsPlace)
+{
+    const std::vector<DWORD> all = {1, 2, 3};
+    std::vector<ObjRef> recs;
+    for (DWORD id : all)
+        recs.push_back(fx.boxRecord(id));
+    // Takes out the front record, then the middle one, then the head. The middle one is the case
+    // with a different neighbour on each side.
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::vector<DWORD> rest = all;
+        rest.erase(rest.begin() + (long)i);
+        OBJ_Unlink(fx.doc, recs[i]);
+        expectRingConsistent(rest);
+        EXPECT_EQ(NULL_REF, DOC_FindById(fx.doc, all[i])) << all[i];
+        OBJ_RelinkOrdered(fx.doc, recs[i]);
+        expectRingConsistent(all);
+        EXPECT_EQ(recs[i], DOC_FindById(fx.doc, all[i])) << all[i];
+        // Id 3 is the highest, so its record is the head after every round.
+        EXPECT_EQ(recs.back(), DOC_Ref(fx.doc, DF_ringHead)) << all[i];
+    }
 }
 
 // The new record becomes head only if its id is above all the others, as the head marks the end of
@@ -158,28 +199,32 @@
 TEST_P(OrderedRelinkTest, KeepsAscendingIds)
 {
     const RelinkCase& c = GetParam();
-    for (DWORD id : {2u, 10u, 20u})
+    std::vector<DWORD> expected = {2, 10, 20};
+    for (DWORD id : expected)
         fx.boxRecord(id);
     ObjRef oldHead = DOC_Ref(fx.doc, DF_ringHead);
     ObjRef r = NULL_REF;
     // The new record is not yet in the ring, so its id can be set before OBJ_RelinkOrdered looks
     // for its place.
-    OBJ_Create(fx.doc, KIND_BOX, &r);
+    ASSERT_EQ(0, OBJ_Create(fx.doc, KIND_BOX, &r)) << c.id;
     OBJ_Set(r, OF_objectId, (long)c.id);
     OBJ_RelinkOrdered(fx.doc, r);
-    std::vector<DWORD> ids = ringIds();
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << c.id;
-    EXPECT_EQ(4u, ids.size());
+    // Exactly the old ids and the new one, in ascending order: four sorted ids alone could also
+    // be the wrong ones.
+    expected.push_back(c.id);
+    std::sort(expected.begin(), expected.end());
+    expectRingConsistent(expected);
+    EXPECT_EQ(r, DOC_FindById(fx.doc, c.id)) << c.id;
     EXPECT_EQ(c.becomesHead ? r : oldHead, DOC_Ref(fx.doc, DF_ringHead)) << c.id;
     EXPECT_EQ(4, DOC_Get(fx.doc, DF_boxCount));
-    expectRingConsistent();
 }
 
 // Ids 1 and 99 both land between 20 and 2 in the ring, and just the head tells them apart: 99
-// takes it over, 1 leaves it at 20. Ids 5 and 12 go between existing records.
+// takes it over, 1 leaves it at 20. Ids 5 and 12 go between existing records. Id 65541 takes the
+// head over like 99, but only if all four bytes are compared: cut to 16 bits it would be 5.
 INSTANTIATE_TEST_SUITE_P(Ids, OrderedRelinkTest,
                          ::testing::Values(RelinkCase{5, false}, RelinkCase{1, false}, RelinkCase{99, true},
-                                           RelinkCase{12, false}));
+                                           RelinkCase{12, false}, RelinkCase{65541, true}));
 
 TEST_F(RecordsTest, FindByIdWalksTheRing)
 {
